`BuildScript` trusts its callers to have checked the names. If an entry's name holds a double quote, a line break or a null byte, it still returns lines, although the game's console cannot take such a name. The damage only shows up in the game, and nothing says which frame caused it.

`BuildScript` should throw an exception for such entries instead of returning a script. The message should give the first bad frame's number, say what its name holds and where, and state how many frames are affected. Scripts whose names the console can take must come out exactly as they do now.

`BuildScript` passes the result of `FrameEntryToName` straight to `consoleName` and joins it into a `set name` line. The comment at the top of the source says openly that it does not call `fitsConsole` and that a caller has to check the names first. So the rule exists, but the function that depends on it does not enforce it. A caller that forgets the check gets a vector of lines that looks like any other.

Quoting cannot rescue these names. `fitsConsole` refuses a double quote, a carriage return, a line feed and a null byte because the console cannot take them even between quotes. Take the entry ` 2  :- ab"c` with a time of 50. Its name is `ab"c`, and today the line is `set name ab"c;wait  50`, with a quote that is never closed. The console then probably reads the wait as part of the name. A name with a line feed in it is worse in another way, because one element of the returned vector then becomes two lines in the written file.

The function returns only the lines, and its signature is declared for other files, so it has no free channel for an error text. An exception is what remains, and `std::invalid_argument` fits because the caller has broken a stated condition on the argument. Dropping or replacing the bad bytes would avoid the exception, but the player would then see a name that nobody typed. Returning an empty vector would be just as quiet as the present behaviour, since a caller could write an empty file and report success.

The message has to lead the user to the frame. I give the frame's position counted from 1, the kind of byte, and the part of the name that stands before that byte. For `ab"c` as the second of three entries, where the other two are fine, the text is `Frame 2 cannot be exported: its name holds a double quote after "ab". Frames affected: 1.` When the bad byte comes first there is no part to quote, so the text says `at its start`.

I do not put the whole name into the message, and the null byte is the reason. `what()` hands out a C string, so a null byte inside the text would end it early and hide the rest, including the count. The part before the first unfit byte cannot contain a null byte, a quote or a line break, because `find_first_of` returns the earliest of them. That keeps the message on one line and complete for all four bytes.

Only the first bad frame is explained in full, but the loop still goes through all the entries to count the rest. A frame list can hold up to 1001 frames, so a sentence for each bad one could grow far too long for a message box. The count still tells the user whether one name needs mending or many. The check runs before any line is built, so a failure never leaves partial work to think about.

The set of refused bytes should exist once. If `fitsConsole` and the new check each had their own literal, they could drift apart, and a caller that had checked its names could still run into the exception. I therefore move the bytes into `kUnfitBytes`, a `std::string_view` built with an explicit length of 4 so that the null byte counts, and both places search with it. `fitsConsole` gives the same answers as before. The comment at the top becomes false and has to say that the function now throws.

For callers that keep to the rule, the frame lines do not change: the same name goes through `consoleName`, and the time and the wait text are formed as before. The export check in the program already picks out frames whose names fail `fitsConsole`, so the exception should be a backstop there rather than the usual route to the user. It still has to be checked that both export handlers stop when that check finds something, because an exception they do not expect would be a rough way to learn it. I leave `bindKey` alone, since it is not a frame's name and has no stated rule here.

A test should pin down the exact message for `ab"c` in second place, and one case each for a carriage return, a line feed and a null byte. The null byte case should confirm that `what()` still ends with the count. A name that begins with a quote covers `at its start`, and two bad names among three entries should explain the first and report 2. An empty entry list must still return its lines without throwing, and a name such as `a;b` must still come out as `"a;b"`.

@@ -1,10 +1,14 @@
 /*
  * Builds the text of the game script and the path and message that go with it, leaving the writing
  * to the caller. BuildScript turns each entry into a name with FrameEntryToName, quotes it through
- * consoleName where needed and adds its wait. It does not call fitsConsole, so a caller has to
- * check the names first.
+ * consoleName where needed and adds its wait. For a name that fitsConsole refuses it throws
+ * std::invalid_argument with a text that names the frame, so a caller that wants to handle such
+ * names itself has to check them first.
  */
 #include "files/script_export.h"
+
+#include <stdexcept>
+#include <string_view>
 
 #include "frames/frame_entry.h"
 #include "name/number_text.h"
@@ -32,6 +36,43 @@
     return false;
 }
 
+// The bytes that the console cannot take even between quotes. The length is passed because a plain
+// literal would end at its null byte and leave that byte untested.
+constexpr std::string_view kUnfitBytes("\"\r\n\0", 4);
+
+// Says what is wrong with a name whose first unfit byte is at `at`. Only the part before that byte
+// is shown: it holds no null byte, which would cut the exception's text short.
+std::string unfitNameText(size_t frame, const std::string& name, size_t at) {
+    std::string text = "Frame " + std::to_string(frame) + " cannot be exported: its name holds ";
+    if (name[at] == '"')
+        text += "a double quote";
+    else
+        text += name[at] == '\0' ? "a null byte" : "a line break";
+    text += at == 0 ? " at its start" : " after \"" + name.substr(0, at) + "\"";
+    return text + ".";
+}
+
+// The name of each entry. Throws std::invalid_argument when the console cannot take them all; the
+// text explains the first such frame and counts the frames affected.
+std::vector<std::string> writableNames(const std::vector<std::string>& entries) {
+    std::vector<std::string> names;
+    std::string problem;
+    size_t affected = 0;
+    for (const std::string& entry : entries) {
+        names.push_back(FrameEntryToName(entry));
+        const size_t at = names.back().find_first_of(kUnfitBytes);
+        if (at == std::string::npos)
+            continue;
+        if (++affected == 1)
+            problem = unfitNameText(names.size(), names.back(), at);
+    }
+    if (affected > 0) {
+        throw std::invalid_argument(problem + " Frames affected: " + std::to_string(affected) +
+                                    ".");
+    }
+    return names;
+}
+
 std::string execCommand(FileNameCase fileNameCase) {
     // The capital reaches the same file where letter case is ignored; where it counts, the name
     // must match kScriptFileName.
@@ -51,14 +92,13 @@
 }
 
 bool fitsConsole(const std::string& name) {
-    // The length is passed because a plain literal would end at its null byte and leave that byte
-    // untested.
-    return name.find_first_of(std::string("\"\r\n\0", 4)) == std::string::npos;
+    return name.find_first_of(kUnfitBytes) == std::string::npos;
 }
 
 std::vector<std::string> BuildScript(const std::vector<std::string>& entries,
                                      std::span<const TimeSlot> times, const std::string& bindKey,
                                      FileNameCase fileNameCase) {
+    const std::vector<std::string> names = writableNames(entries);
     std::vector<std::string> lines{
         "//   Glyphane generated code",
         "//   Shows the animated player name once, and the bind key below shows it again",
@@ -69,8 +109,7 @@
         // Three entries with two times give the third a wait of 0; times beyond the last entry are
         // not used.
         const double time = i < times.size() ? timeOf(times[i]) : 0;
-        lines.push_back("set name " + consoleName(FrameEntryToName(entries[i])) + ";wait " +
-                        signedNumberText(time));
+        lines.push_back("set name " + consoleName(names[i]) + ";wait " + signedNumberText(time));
     }
     lines.emplace_back(" ");
     lines.push_back("bind " + bindKey + " \"" + execCommand(fileNameCase) + "\"");
